A field override whose id goes deeper than one step below "custom.", such as "custom.hideFrom.legend", does nothing useful today. Its value is stored under a key that contains the dots, while the nested option keeps its old value. Such an id should set just that option inside the nested object or existing list, and leave its neighbours as they are. Missing objects on the way should be created. An id that runs into a plain value, or names a list element that does not exist, should be refused like any other bad property. A dotted key that is already stored should still be overridden in place.

The custom branch of `applyOverrideProperty` takes everything after "custom." with `id.mid(7)` and uses it as a single key in the custom object. For an id like "custom.lineWidth" that is exactly right. For an id with a further dot it is not, because the key then contains the dot and lands beside the nested object it was meant to reach. The present comment says so openly: further dots are included in the key.

Take custom options of {"hideFrom":{"legend":false,"tooltip":true}} and a property with id "custom.hideFrom.legend" and value true. The present lines leave `hideFrom` as it is and add a second top-level member named "hideFrom.legend" with the value true. Code that looks at `hideFrom` and then at `legend` still finds false. The property counts as applied, so no warning points at the mistake either.

The only way around this today is to override "custom.hideFrom" with a whole object. That forces the author of the override to restate every neighbour, here `tooltip`, and to keep the copy in step with the panel's defaults. An override exists to change one thing, so an id that names one nested option should be enough. The same `applyFieldOverrides` serves the bar gauge, pie chart, stat, state timeline and table panels, so the right place for this is the merge itself and not any one panel.

I split the remainder of the id at its dots and walk down from the custom object, one key per step. `customPath` decides which keys to walk, `childAt` takes one step, and `setCustomOption` joins them and assigns the value at the end. With the example above, the walk goes to `hideFrom`, then to `legend`, and writes true there. The result is {"hideFrom":{"legend":true,"tooltip":true}}, with no extra top-level member.

One alternative is to leave the flat key in place and teach the readers of custom options to look for both spellings. I reject that, because each reader would need the same fallback and would have to decide which spelling wins. Another is to turn the id into a small nested object and merge that into the custom options. That needs a general deep merge, which raises questions about merging lists and about values that are themselves objects. A walk to one place followed by a plain assignment avoids both questions.

Not every dotted remainder should be split. If the custom object already holds a member whose name is the whole remainder, that member is what the id has meant until now, so `customPath` returns the remainder as one key and the stored member is overridden in place. If a dot has no name on one side, as in "custom.a..b", the split would give an empty key. I keep such a remainder as one key too, which is what the present lines do with it. A remainder without a dot returns at once and gives the same single assignment as today.

Objects that are missing on the way have to be created. `operator[]` on a Boost.JSON object adds an absent member as null, and `childAt` turns a null node into an empty object before it steps into it. So a configuration without custom options that receives "custom.hideFrom.legend" with true ends up with {"hideFrom":{"legend":true}}. An explicit null under `hideFrom` is treated in the same way, which seems right because null there carries no setting that could be lost.

A node that holds a string, number or boolean is different. With {"lineStyle":"solid"} and the id "custom.lineStyle.fill", the walk would have to throw away "solid" to make room for an object. The present lines avoid the conflict only by storing an unrelated flat key. I refuse the property instead, since the id and the stored options disagree about the shape, and silently replacing a value that another option put there would be harder to notice than a refusal.

For the refusal I use `Reader::fail`, which throws with the path of the offending value. In the example that path is "custom.lineStyle", and the expected kind is an object. The property is already handled inside a `try`, and the contract in the header is that the function returns false and leaves `config` unchanged for a wrong shape. Returning false from the helper would also work through `ok`, but it would lose the information about which step of the path went wrong.

Because the walk may already have created members by the time it fails, it must not work on the caller's object. It does not: `next` is a copy of `config`, and the custom branch now writes into `next.custom` directly. The present branch makes another copy of the custom object from `config` and moves it into `next`, which is no longer needed. I extend the comment above `next` so that it gives this second reason for working on a copy.

Lists need a decision as well, because nested options can hold them. With {"lineStyle":{"fill":"dash","dash":[10,10]}}, the id "custom.lineStyle.dash.1" and the value 20, the present lines add a flat key "lineStyle.dash.1". Under the new lines the result has `dash` as [10,20] and `fill` untouched. I accept only an index that the list already has. The id "custom.lineStyle.dash.2" is refused, since growing a list through an index would leave open what fills any gap. A numeric key below a missing node makes an object member and not a list, because nothing there says that a list is wanted.

A null value keeps its present meaning. Today it is stored under the key and does not remove it, and at the end of a longer path it is stored in the same way, because the final step is a plain assignment of `v`. Order also needs no special rule. If "custom.hideFrom" with a whole object comes after "custom.hideFrom.legend", it replaces the nested object, and in the opposite order the single option is written into the new object.

The visible difference for callers is that a dotted id no longer leaves a flat member behind, unless one was there already or a dot has no name on one side, and that some ids which used to count as applied now return false. I think it unlikely that any panel reads a custom option by a name with a dot in it, but the places that read `custom` still have to be checked for that before this goes in.

A test should pin the `hideFrom` example including the untouched `tooltip`, the creation of objects when `custom` is absent, and the `dash` element with one index inside the list and one outside it. It should also check that "custom.lineStyle.fill" over the string "solid" returns false and leaves the configuration equal to what it was. Two more cases guard the compatible side: an already stored key "a.b" is overridden in place, and "custom.a..b" still gives the single key "a..b".

@@ -3,12 +3,16 @@
  * matching overrides run in list order over one working configuration, so a later property wins
  * over an earlier one with the same id. Each property is merged into a further copy that replaces
  * the working one only on success, so a rejected property leaves no trace but a log line.
+ *
+ * An id with further dots after "custom.", such as "custom.hideFrom.legend", sets one option inside
+ * a nested object or list and leaves the options beside it alone.
  */
 #include "app/grafana_compat/field_overrides.h"
 
 #include "lib/json/reader.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +24,21 @@
 Q_LOGGING_CATEGORY(lcOverrides, "vo.grafana.overrides")
 
 const boost::json::value kNull;
+
+const QLatin1String kCustomPrefix("custom.");
+
+// The keys that lead to a custom option, outermost first; option is the id without its prefix.
+QStringList customPath(const boost::json::object &custom, const QString &option)
+{
+    // A key that is already stored with its dots keeps its meaning and is not split.
+    if (!option.contains(QLatin1Char('.')) || custom.contains(json::fromQString(option)))
+        return QStringList{option};
+    const QStringList keys = option.split(QLatin1Char('.'));
+    // A dot without a name on both sides does not separate anything, so the text stays one key.
+    if (keys.contains(QString()))
+        return QStringList{option};
+    return keys;
+}
 
 // Null clears the setting and counts as success; another non-text type is refused and leaves the
 // target alone.
@@ -60,6 +79,42 @@
     return true;
 }
 
+// The member or list element that key names inside node, where path is the path of node itself. A
+// null node becomes an object and an absent member is added as null. Throws when node can hold no
+// such key.
+boost::json::value &childAt(boost::json::value &node, const QString &key, const QString &path)
+{
+    if (node.is_null())
+        node.emplace_object();
+    if (node.is_object())
+        return node.get_object()[json::fromQString(key)];
+    if (node.is_array()) {
+        // Only elements that exist can be set; an index never makes the list longer.
+        bool isIndex = false;
+        const uint index = key.toUInt(&isIndex);
+        if (isIndex && index < node.get_array().size())
+            return node.get_array()[index];
+        const QString childPath = path + QLatin1Char('.') + key;
+        json::Reader(nullptr, childPath.toStdString()).fail("an existing list element");
+    }
+    // A plain value is not replaced by an object, since that would lose a stored option.
+    json::Reader(&node, path.toStdString()).fail("an object");
+}
+
+// Writes one custom option, creating the objects that are missing on the way to it. May throw after
+// some of them have been created, so custom has to be a copy that can be thrown away.
+void setCustomOption(boost::json::object &custom, const QString &option, const boost::json::value &v)
+{
+    const QStringList keys = customPath(custom, option);
+    boost::json::value *target = &custom[json::fromQString(keys.first())];
+    QString path = kCustomPrefix + keys.first();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        target = &childAt(*target, keys.at(i), path);
+        path += QLatin1Char('.') + keys.at(i);
+    }
+    *target = v;
+}
+
 } // namespace
 
 bool applyOverrideProperty(FieldConfigDefaults &config, const OverrideProperty &property)
@@ -67,17 +122,16 @@
     // A property without a value acts like one with null, which clears most settings.
     const boost::json::value &v = property.value ? *property.value : kNull;
     const QString &id = property.id;
-    // Parsing may throw halfway, so the changes go to a copy and the caller's configuration stays
-    // whole.
+    // Parsing may throw halfway, and so may the walk to a nested custom option, so the changes go to
+    // a copy and the caller's configuration stays whole.
     FieldConfigDefaults next = config;
     bool ok = true;
     try {
-        if (id.startsWith(QLatin1String("custom."))) {
-            boost::json::object custom = config.custom.value_or(boost::json::object());
-            // The part after "custom." is used as one key, further dots included. A null is stored
-            // under it rather than removing it.
-            custom[json::fromQString(id.mid(7))] = v;
-            next.custom = std::move(custom);
+        if (id.startsWith(kCustomPrefix)) {
+            // A null is stored as the option's value rather than removing the option.
+            if (!next.custom)
+                next.custom.emplace();
+            setCustomOption(*next.custom, id.mid(kCustomPrefix.size()), v);
         } else if (id == QLatin1String("unit")) {
             ok = optionalText(v, next.unit);
         } else if (id == QLatin1String("decimals")) {
